The input forms are hard to use with a screen reader. The label of a line and its input field are separate widgets, and the form never tells the field which label belongs to it, so someone who tabs through a form hears the contents but not what they stand for. Each input line should announce its label together with its group title, because the same label can occur under several titles. A line without a label should be announced by its key. The chooser buttons inside fields should say what they do and for which line. Nothing visible should change.

addLine() builds a row from left to right, with the label and the input widget in the same row box and only the space for the triangle between them. For a sighted user that position is the whole connection between the two. A screen reader does not work from position: it asks the focused widget for its accessible name. When the row is finished, the form only appends m_buffer to m_data and sizes, places and shows the row, so the connection between label and field exists in the line model but is not passed on to Qt's accessibility layer.

The obvious Qt mechanism is QLabel::setBuddy(), since LabelField is a QLabel. I decide against it for two reasons. A buddy makes the label treat "&" as a mnemonic marker, which would change how a label with an ampersand is drawn and would add a shortcut. It also connects a label to one widget only, while a folder or file line has a frame around the real edit. Setting the accessible name directly has no visual effect and works for as many widgets as a line needs.

The label alone is not enough as a name. Forms are divided by titles, and a label such as "Ort" can stand under more than one of them. The title therefore belongs in the announcement, after the label, so that a listener can move on as soon as the label is heard. I join the two parts with a comma in spokenName() and leave out whichever part is blank, so that a line before the first title does not end in a stray separator.

The accessible description looks like a more natural place for the title, but it has a drawback here. Qt falls back to the tool tip when a widget has no accessible description, and PDateIn keeps the long German form of its date, with the weekday, in its tool tip. A description holding the group title would hide that from the reader. Putting the title into the name leaves this fallback as it is.

For the line part I use lineName(). It already gives the label without its colon, or the key when there is no label, and notices use it to name a line. A reader and a notice then call the same line by the same words. It takes an index, so the call has to come after m_data.append(m_buffer), when the record of the new line exists. That is why the naming sits at the end of addLine() and not where the widget is created. Titles stay outside this block, since they get no record and their label shows its own text.

The short adders pass an empty key, and the key can follow through setLineKey(). An unlabelled line has no usable name at the end of addLine(), so setLineKey() has to name the last line again once the key is stored. For a labelled line this produces the same name a second time, which is harmless. With no lines at all, the index is -1 and m_data.widget() returns null, so the null check covers that call.

The widget that addLine() returns is not always the one that receives the focus. In a folder or file line the focus goes to a PLineIn inside the frame, and an editable choice has an inner edit too. nameForScreenReader() therefore gives the name to the widget and to any QLineEdit found below it. The chooser buttons show only dots, but a button such as the calendar button has a tool tip that says what it does. I combine that tool tip with the name of the line, and a button without a tool tip is left alone. Because the name is always built from the tool tip, naming a line twice does not pile up text.

Take a form with the title "Zeitraum" followed by addDateLine("Datum von", QString()). At present the form gives the date field no accessible name. With the new lines accessibleName() of the returned widget is "Datum von, Zeitraum", and its calendar button, whose tool tip is "Datum vom Kalender holen", gets "Datum vom Kalender holen, Datum von, Zeitraum". As a second case, take an unlabelled text line before any title, followed by setLineKey("PLZ"). Its name is empty after addLine() and becomes "PLZ" once the key is set.

A test should pin down both of these cases, and also a file line whose inner edit carries the same name as the frame. The same label under two titles should give two different names. I would also check a label ending in a colon, since the colon should not be in the name, and a call of setLineKey() on an empty form.

One limit remains: the names are made when a line is built or gets its key. If some code later shows a label in another language, the accessible name probably keeps the wording from that moment, and that still has to be checked against the way translated labels reach the form. Texts, keys, line numbers and the return value of addLine() are not touched by the naming, so existing callers should notice nothing unless they read accessible names.

@@ -50,6 +50,36 @@
     l->setFocusPolicy(Qt::NoFocus);
     addToRow(row, l);
     return l;
+}
+
+// What a screen reader says for a field: the name of its line and then the title of its group, as
+// in "Ort, Arbeitgeber", because the same label may stand under several titles. The line comes
+// first, so that a listener can move on without hearing the title. A blank part is left out.
+QString spokenName(const QString &line, const QString &group)
+{
+    QStringList parts;
+    for (const QString &part : {line.trimmed(), group.trimmed()}) {
+        if (!part.isEmpty())
+            parts << part;
+    }
+    return parts.join(QStringLiteral(", "));
+}
+
+// Gives an input widget its name for screen readers. The name does not go into the accessible
+// description: without a description Qt reads out the tool tip, where a date field keeps its
+// weekday.
+void nameForScreenReader(QWidget *w, const QString &name)
+{
+    w->setAccessibleName(name);
+    // Where a widget wraps its line edit, the edit has the focus and is the one asked.
+    for (QLineEdit *edit : w->findChildren<QLineEdit *>())
+        edit->setAccessibleName(name);
+    // A chooser button shows dots only; its tool tip tells what it does.
+    for (QAbstractButton *button : w->findChildren<QAbstractButton *>()) {
+        const QString action = button->toolTip();
+        if (!action.isEmpty())
+            button->setAccessibleName(spokenName(action, name));
+    }
 }
 
 } // namespace
@@ -183,8 +213,8 @@
 QWidget *PInputLines::addLine(const QString &label, const QString &value)
 {
     // The short adders share these defaults: no maximum length (-1), no key, editable, 2 decimals.
-    // A key can follow through setLineKey(), before the next line is added. The decimals matter to
-    // price lines only.
+    // A key can follow through setLineKey(), before the next line is added; screen readers call a
+    // line without a label by that key. The decimals matter to price lines only.
     return addLine(LineText, label, value, -1, QString(), false, 2);
 }
 
@@ -350,8 +380,8 @@
 }
 
 // Builds one row from left to right: distance, label, space for the triangle, title or input
-// widget, distance. An input line is also entered in m_data under the next index. The returned
-// widget is the title label or the input widget, not the row box.
+// widget, distance. An input line is also entered in m_data under the next index and gets its name
+// for screen readers. The returned widget is the title label or the input widget, not the row box.
 QWidget *PInputLines::addLine(int kind, const QString &label, const QStringList &values, int index,
                               int maxLength, const QString &key, bool readOnly, int decimals)
 {
@@ -531,8 +561,13 @@
     distanceLabel(row, m_rightDistance);
     // Appending comes after the widget and label were put into the buffer. A title is not
     // appended: it only leaves its group and row there for the lines that follow.
-    if (!title)
+    if (!title) {
         m_data.append(m_buffer);
+        // lineName() reads the record, so the line can be named only now. A title needs no name:
+        // its label shows the text itself.
+        nameForScreenReader(result, spokenName(lineName(m_inputCounter),
+                                               m_data.groupOfLine(m_inputCounter)));
+    }
 
     row->setFixedHeight(m_rowHeight);
     placeRowProvisionally(row);
@@ -542,9 +577,14 @@
     return result;
 }
 
+// The line is named again for screen readers, since the key stands in for a missing label.
 void PInputLines::setLineKey(const QString &key)
 {
     m_data.setLineKey(key);
+    const int last = m_data.lineCount() - 1;
+    // A form without lines has no widget at index -1.
+    if (QWidget *w = m_data.widget(last))
+        nameForScreenReader(w, spokenName(lineName(last), m_data.groupOfLine(last)));
 }
 
 // ---- text access ----------------------------------------------------------------------------
